Archiving a group that sits inside the library also writes its parent, and through that the surrounding tree. Node::archiveRoot should accept a node at any level and archive just that node and its descendants, so that part of a library can be saved separately and read back.

archiveRoot hands the given node to the writer as it stands, and encodeWithCoder writes the node's children and then _parent. For a child, that parent is already being written, so encodeObject emits a reference. For the node archiveRoot starts from, a non-null parent has not been written yet, so it goes out as a full record in the middle of the start node's own record. Existing callers are probably unaffected because they archive the library's root, which should have no parent.

Take a root Library with the groups Jazz and News, where Jazz holds streams A and B. Today archiveRoot(*jazz) writes Jazz, A and B, then a record for Library that refers back to Jazz and includes News. Reading that back probably fails, because initWithCoder should refuse a child that is still being decoded; I still have to check this with a test. With leaveUntouched false, the live News node also loses its non-persistent keys, although nobody asked to archive it. With the new code the parent field of Jazz is written as "no object", so the archive holds Jazz, A and B, and News is neither written nor stripped.

encodeWithCoder has no way to tell which node is the start, since it receives only the writer, and the writer carries no such information. Dropping the parent field for every node would alter the stored record. I therefore hide the parent in archiveRoot while encodeObject runs. A small scope object does this, so the link is restored even if the writer throws. For a real root it replaces null with null, so the bytes stay the same. The link does change briefly on the live node even with leaveUntouched true, so archiveRoot has to run on the thread that owns the tree, which Node already requires for tree changes.

A test should archive a nested group, read it back and find the same children and a null parent. It should also check that the live group still has its parent afterwards, and that a sibling keeps a non-persistent key when leaveUntouched is false.

@@ -38,6 +38,24 @@
     return *name;
 }
 
+// Hides a node's parent for the lifetime of this object, so that the node is written as a root.
+// The destructor restores the link, also when the writer throws.
+class HiddenParent
+{
+public:
+    explicit HiddenParent(Node& node) : m_node(node), m_parent(node.parent())
+    {
+        m_node.setParent(nullptr);
+    }
+    ~HiddenParent() { m_node.setParent(m_parent); }
+    HiddenParent(const HiddenParent&) = delete;
+    HiddenParent& operator=(const HiddenParent&) = delete;
+
+private:
+    Node& m_node;
+    Node* m_parent;
+};
+
 } // namespace
 
 void Node::registerWithReader(ArchiveReader& reader)
@@ -53,6 +71,8 @@
     // With leaveUntouched false, encodeWithCoder strips non-persistent keys from every live node
     // it reaches, not only from the root.
     writer.setLeaveObjectsUntouched(leaveUntouched);
+    // The node may sit inside a larger tree; only it and its descendants belong in the archive.
+    const HiddenParent hidden(root);
     writer.encodeObject(&root);
     return writer.bytes();
 }
@@ -112,6 +132,7 @@
         children.push_back(child.get());
     }
     // Children, then parent, then properties: the order initWithCoder reads them back.
+    // Under archiveRoot the parent is absent (start node) or already being written (a reference).
     writer.encodeObjectList(children);
     writer.encodeObject(_parent);
     writer.encodeValue(properties);
